Registering a device for a book with many accounts does too much work on the UI thread. The grants reply is parsed there, and the server's key wraps are opened there one bucket at a time, so a new device on a large book can freeze the window. Move the parsing and opening off the UI thread, with the same keys and wraps as a result.

A run that must end with "need_sync" also opens, makes and wraps keys first, then discards them. It should answer before any key work, even when a stored key is also unreadable.

The cost sits in `settle`, which handles one bucket at a time. When a bucket has no key but the server holds a wrap for it, `settle` calls `openBucketKeyWrap` directly. That is a plain function, so it runs on whichever thread resumes the coroutine, and these coroutines are awaited from the UI thread. Every account is a bucket of its own, so the total grows with the size of the book.

The worst case is a device that holds no keys yet while the server has wraps for all its buckets. Take 303 wanted buckets: the header, the access list, the catalog and 300 accounts, each with a wrap in the reply. Today the loop in `settleAndRegister` calls `settle` 303 times, and each call opens one wrap. None of those calls reaches a suspension point, because a bucket that takes over the server's wrap skips the `sealTo` branch. All 303 openings therefore happen in one stretch, without the event loop running in between. With the new code, all 303 wraps go into one map, one worker opens them, and the UI thread only copies the results into `keys` and `wraps`.

The second weakness is the order of the steps. The check that returns "need_sync" comes after the loop, so by then every bucket has already been settled, and that return saves nothing. Suppose the caller names `acc-1`, the server reports the cap "write" for `acc-7` without a wrap, the stored state is empty, `keeps` is true and the access-list id is valid. The wanted buckets are then the header, the access list, the catalog, `acc-1` and `acc-7`. Today four random keys are made and four `sealTo` calls are awaited before the run notices that `acc-7` has no wrap and throws all of it away. The next run starts over in the same way.

Both problems have the same cause: `settle` decides what a bucket needs and does the work in the same step. Once the decision is separate, the wraps to open can be collected into one batch, and the hopeless case is known before anything is opened or made. So I make a plan over all wanted buckets first and then carry it out in three steps: open, make, wrap.

The decision itself has to stay exactly as it is. A held key needs either nothing or a wrap. Without a key, the server's wrap comes first, because a fresh random key would not match the one wrapped there. Without that wrap, an account that has a server cap gets no invented key, and any other bucket gets a random one. `needOf` applies these rules in that order and reads only `keys`, `wraps` and `grants`. Settling one bucket never changes what another one needs, and the wanted ids do not repeat, so deciding for all of them up front gives the same answers as deciding one by one.

The early "need_sync" has to match the old check precisely. After the old loop, a bucket could lack a wrap in just one situation: an account with a server cap, no key, no server wrap and no stored wrap. In every other situation a wrap was taken over, made or already there. `planKeys` sets `needsSync` for exactly that situation. An account of this kind that does have a stored wrap still passes, and its stored wrap goes into the registration as before.

One result does change, and the task asks for it. If a stored key without a wrap is not valid Base64, the old loop threw "invalid" before reaching the "need_sync" check. When both conditions hold, the new order answers "need_sync". I think that is the more useful word, since the run could not have finished in either case. With no ungranted account in the way, the unreadable key still ends the run with "invalid".

For the opening I use `onWorker`, which already carries a worker's exception back to the awaiting caller. The lambda owns copies of the device and the wraps, so the worker does not depend on `OwnerRun` while it runs. One hop for the whole batch is better than one hop per wrap, because each hop has to come back through the event loop. I skip the worker when there is nothing to open, so a routine run in which every key is held does not pay for an extra thread switch.

A wrap that does not open needs care. Today it is still stored in `wraps`, so the registration sends the same wrap back instead of replacing it. The worker therefore returns only the keys that opened, while `openGranted` takes over every wrap in the batch. A bucket with a broken wrap ends up with a wrap and no key, as it does now.

I leave the sealing sequential. `sealTo` already does its work on a worker, so it does not hold up the UI thread. Starting hundreds of seals together would depend on how `sealTo` uses its threads, and that would have to be checked first. The one simplification is that the device's public key is decoded once per run instead of once per bucket. The change flag also becomes simpler: every bucket that gets a new key is also in the wrap list, so a non-empty wrap list is exactly the condition that used to set `changed`.

The grants reply carries a row per grant and a row per wrap, so its size grows with the accounts too. `parseJsonOffThread` gives a discarded value for text that is not JSON, just as `syncReplyJson` does, so the `is_object` test that follows still produces "invalid". The status checks come before the parse, because `syncHttpError` still needs the reply's text. For that reason `reply` can no longer be const: its text is moved into the parse after those checks. I leave the parse of the registration's own reply alone, since it is probably small.

`wantedBuckets` has a smaller cost of the same kind. Its `add` helper scans the whole list for each id, and each granted cap triggers another scan of `accountIds`. A set of seen ids replaces the first scan. The second is redundant: a granted id that passes `validSyncId` and was named by the caller is already in the list, so `add` drops it. The order of the result does not change, because the set only answers whether an id is new.

The comment in `registration` about `wraps.at` says that `settleAndRegister` checks each bucket for a wrap. That check now lives in the plan, so the comment has to point there. The same applies to the overview at the top, which describes the steps of a run.

Tests should cover a device with no keys and several server wraps, one of which does not open: the good keys are stored, and the bad wrap is stored unchanged without a key. A second case should have an account with a server cap and neither a wrap nor a key, next to buckets that would need new keys; it expects "need_sync", no registration request and no stored keys. A third should add an unreadable stored key to that setup and still expect "need_sync". A last one should have the unreadable key alone and expect "invalid". Checking which thread opens the wraps would need a hook that does not exist, so I would rely on review for that part.

@@ -1,13 +1,20 @@
 /*
  * Registers this device on the book's server with the buckets it serves. A run loads the device
- * and the stored state, asks the server for the grants, derives the wanted buckets, finds or makes
- * a key and a wrap for each, and sends a registration only when something differs from what was
- * stored. OwnerRun carries the shared state through these steps. New keys, wraps and the bucket
- * list are saved only after the server accepted them, or when nothing had to be sent.
+ * and the stored state, asks the server for the grants, derives the wanted buckets, plans what each
+ * of them lacks, opens, makes and wraps the keys of that plan, and sends a registration only when
+ * something differs from what was stored. OwnerRun carries the shared state through these steps. New
+ * keys, wraps and the bucket list are saved only after the server accepted them, or when nothing had
+ * to be sent.
+ *
+ * Every account is a bucket with a key of its own, and a run is awaited from the UI thread. So the
+ * grants reply is parsed and the wraps in it are opened on a worker, and a run that cannot finish
+ * without a sync ends before any key is opened or made.
  */
 #include "domain/sync/owner_buckets.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "domain/sync/bucket_key_text.h"
 #include "domain/sync/cloud_sync_client.h"
@@ -26,6 +33,23 @@
 struct WantedBucket {
   std::string id;
   std::string type;
+};
+
+// What stands between a wanted bucket and its rows in the registration.
+enum class BucketNeed {
+  nothing,  // a key and a wrap are held
+  wrap,     // a key is held, but no wrap of it to this device
+  open,     // no key is held, and the server has a wrap that should contain it
+  make,     // no key is held, and a random one may be made
+  sync,     // no key is held, none may be made, and the server has no wrap to open
+};
+
+// The work the wanted buckets need, sorted by step.
+struct KeyPlan {
+  SelfWraps open;                 // the server's wraps to open, by bucket id
+  std::vector<std::string> make;  // buckets that get a random key
+  std::vector<std::string> wrap;  // buckets whose key gets wrapped; includes all of make
+  bool needsSync = false;         // some bucket would still have no wrap after these steps
 };
 
 // What the grants reply says about this device's buckets.
@@ -62,11 +86,12 @@
 // plus the device id (if valid), catalog, acc-1, acc-2. The add helper drops repeated ids.
 std::vector<WantedBucket> wantedBuckets(const std::vector<std::string>& accountIds, const std::string& me,
                                         bool keeps, const ServerGrants& grants) {
-  std::vector<WantedBucket> wanted{{"header", "header"}};
+  std::vector<WantedBucket> wanted;
+  std::set<std::string> seen;
   const auto add = [&](const std::string& id, const std::string& type) {
-    const bool seen = std::any_of(wanted.begin(), wanted.end(), [&](const WantedBucket& b) { return b.id == id; });
-    if (!seen) wanted.push_back({id, type});
+    if (seen.insert(id).second) wanted.push_back({id, type});
   };
+  add("header", "header");
   if (validSyncId("acl-" + me)) add("acl-" + me, "acl");
   if (keeps || grants.caps.count("catalog")) add("catalog", "catalog");
   for (const std::string& id : accountIds) {
@@ -75,8 +100,8 @@
   // Accounts the server already grants stay listed even when the caller did not name them. The
   // "acc-" prefix keeps the header, catalog and access-list grants from being taken for accounts.
   for (const auto& [id, cap] : grants.caps) {
-    const bool given = std::find(accountIds.begin(), accountIds.end(), id) != accountIds.end();
-    if (id.rfind("acc-", 0) == 0 && validSyncId(id) && !given) add(id, "account");
+    // An account the caller named is in the list already, so add drops it here.
+    if (id.rfind("acc-", 0) == 0 && validSyncId(id)) add(id, "account");
   }
   return wanted;
 }
@@ -96,6 +121,22 @@
     if (item.is_string()) map[key] = item.get<std::string>();
   }
   return map;
+}
+
+// The keys inside the server's wraps to this device, by bucket id; a wrap that does not open has no
+// entry. The whole batch is opened on one worker, which owns copies of all it needs.
+QCoro::Task<BucketKeys> openWrapsOnWorker(SyncDevice device, SelfWraps granted) {
+  auto work = [device = std::move(device), granted = std::move(granted)] {
+    BucketKeys opened;
+    for (const auto& [id, wrap] : granted) {
+      if (const std::optional<Bytes> key = openBucketKeyWrap(device, wrap)) {
+        opened[id] = bytesToBase64(*key);
+      }
+    }
+    return opened;
+  };
+  QCoro::Task<BucketKeys> opening = onWorker<BucketKeys>(std::move(work));
+  co_return co_await std::move(opening);
 }
 
 // ensureNow fills this by position, so the order of the fields must match its brace list.
@@ -125,40 +166,78 @@
     return it != keys.end() && !it->second.empty();
   }
 
-  // Makes, opens or wraps what the bucket lacks; true when that changed anything.
-  QCoro::Task<bool> settle(const WantedBucket& bucket) {
-    bool changed = false;
+  BucketNeed needOf(const WantedBucket& bucket) const {
+    if (hasKey(bucket.id)) return wraps.count(bucket.id) ? BucketNeed::nothing : BucketNeed::wrap;
     // The server's wrap goes before a fresh key, because a new random key would not match the one
     // wrapped there.
-    if (!hasKey(bucket.id)) {
-      const auto granted = grants.wraps.find(bucket.id);
-      if (granted != grants.wraps.end()) {
-        if (const std::optional<Bytes> key = openBucketKeyWrap(device, granted->second)) {
-          keys[bucket.id] = bytesToBase64(*key);
-        }
-        // Kept even when it did not open: the bucket then has a wrap but no key, and the
-        // registration sends the same wrap back instead of replacing it.
-        wraps[bucket.id] = granted->second;
-      } else if (bucket.type != "account" || !grants.caps.count(bucket.id)) {
-        // Not reached for an account that has a server cap but no server wrap: no key is made up
-        // for it, and unless a wrap is stored, settleAndRegister ends with "need_sync".
-        keys[bucket.id] = bytesToBase64(BookCrypto::randomBytes(kBucketKeyBytes));
-        // A stored wrap would hold some other key; erasing it makes the next step wrap the new
-        // one.
-        wraps.erase(bucket.id);
-        changed = true;
+    if (grants.wraps.count(bucket.id)) return BucketNeed::open;
+    // No key is made up for an account that has a server cap but no server wrap.
+    if (bucket.type == "account" && grants.caps.count(bucket.id)) return BucketNeed::sync;
+    return BucketNeed::make;
+  }
+
+  // Sorts the buckets by what they lack. It changes nothing, so a run can still end after it
+  // without having done any key work.
+  KeyPlan planKeys(const std::vector<WantedBucket>& wanted) const {
+    KeyPlan plan;
+    for (const WantedBucket& bucket : wanted) {
+      switch (needOf(bucket)) {
+        case BucketNeed::nothing:
+          break;
+        case BucketNeed::wrap:
+          plan.wrap.push_back(bucket.id);
+          break;
+        case BucketNeed::open:
+          plan.open[bucket.id] = grants.wraps.at(bucket.id);
+          break;
+        case BucketNeed::make:
+          plan.make.push_back(bucket.id);
+          plan.wrap.push_back(bucket.id);
+          break;
+        case BucketNeed::sync:
+          // A stored wrap is enough for the registration, even without the key.
+          if (!wraps.count(bucket.id)) plan.needsSync = true;
+          break;
       }
     }
-    // Covers a key made just now as well as a stored key that has no wrap yet.
-    if (hasKey(bucket.id) && !wraps.count(bucket.id)) {
-      std::optional<Bytes> self = base64ToBytes(device.encPub);
-      std::optional<Bytes> key = base64ToBytes(keys[bucket.id]);
-      if (!self || !key) throw std::runtime_error("invalid");
-      const Bytes wrap = co_await sealTo(std::move(*self), std::move(*key));
-      wraps[bucket.id] = bytesToBase64(wrap);
-      changed = true;
-    }
-    co_return changed;
+    return plan;
+  }
+
+  // Takes over the server's wraps and the keys they hold.
+  QCoro::Task<void> openGranted(SelfWraps granted) {
+    BucketKeys opened = co_await openWrapsOnWorker(device, granted);
+    for (auto& [id, key] : opened) keys[id] = std::move(key);
+    // Kept even when one did not open: the bucket then has a wrap but no key, and the registration
+    // sends the same wrap back instead of replacing it.
+    for (auto& [id, wrap] : granted) wraps[id] = std::move(wrap);
+  }
+
+  // Wraps the held keys of the named buckets to this device, one after another.
+  QCoro::Task<void> wrapKeys(std::vector<std::string> ids) {
+    const std::optional<Bytes> self = base64ToBytes(device.encPub);
+    if (!self) throw std::runtime_error("invalid");
+    for (const std::string& id : ids) {
+      std::optional<Bytes> key = base64ToBytes(keys[id]);
+      if (!key) throw std::runtime_error("invalid");
+      Bytes recipient = *self;
+      const Bytes wrap = co_await sealTo(std::move(recipient), std::move(*key));
+      wraps[id] = bytesToBase64(wrap);
+    }
+  }
+
+  // Carries out the plan; true when that made a wrap the server does not have yet. Taking over the
+  // server's own wraps does not count.
+  QCoro::Task<bool> settle(KeyPlan plan) {
+    // Most runs have nothing to open and need no worker for it.
+    if (!plan.open.empty()) co_await openGranted(std::move(plan.open));
+    for (const std::string& id : plan.make) {
+      keys[id] = bytesToBase64(BookCrypto::randomBytes(kBucketKeyBytes));
+      // A stored wrap would hold some other key; the next step puts the new key's wrap here.
+      wraps.erase(id);
+    }
+    if (plan.wrap.empty()) co_return false;
+    co_await wrapKeys(std::move(plan.wrap));
+    co_return true;
   }
 
   // The first rule that fits wins: a sub-admin's header is "write" even if the server says "read",
@@ -185,8 +264,8 @@
       // The epoch the server reported is sent back; a bucket it did not mention starts at 1.
       grantRows.push_back(
           {{"bucket_id", bucket.id}, {"cap", capOf(bucket)}, {"epoch", epoch == grants.epochs.end() ? 1 : epoch->second}});
-      // at() throws for a bucket without a wrap, so callers must first check that each has one, as
-      // settleAndRegister does.
+      // at() throws for a bucket without a wrap. settleAndRegister ends before this point when its
+      // key plan would leave a bucket without one.
       wrapRows.push_back({{"bucket_id", bucket.id}, {"ciphertext", wraps.at(bucket.id)}});
     }
     body["buckets"] = listed;
@@ -217,11 +296,12 @@
     wraps = textMapOf(state.value("wraps", Json()));
     std::string tail = "/grants";
     SyncBookPlace where = place();
-    const SyncReply reply = co_await sendBookRequest(client, std::move(where), device, kSyncGet, std::move(tail));
+    SyncReply reply = co_await sendBookRequest(client, std::move(where), device, kSyncGet, std::move(tail));
     // A 404 ends the run as a success, with nothing registered or saved.
     if (reply.status == 404) co_return std::nullopt;
     if (reply.status != 200) co_return syncHttpError(reply);
-    const Json body = syncReplyJson(reply);
+    // The reply grows with the number of accounts, so it is parsed on a worker.
+    const Json body = co_await parseJsonOffThread(std::move(reply.text));
     if (!body.is_object()) co_return std::string("invalid");
     noteGrantEpoch(state, body);
     const Json owner = body.value("owner_device_id", Json());
@@ -242,12 +322,11 @@
     // Indexing adds an empty cap when the header has none; capOf is unaffected, as it answers a
     // sub-admin's header before looking at the caps.
     if (bookCap == "sub-admin" && grants.caps["header"] != "write") changed = true;
-    for (const WantedBucket& bucket : wanted) {
-      if (co_await settle(bucket)) changed = true;
-    }
-    if (std::any_of(wanted.begin(), wanted.end(), [&](const WantedBucket& b) { return !wraps.count(b.id); })) {
-      co_return std::string("need_sync");
-    }
+    // Asked before any key work: this return saves nothing, so keys opened or made by then would be
+    // lost.
+    KeyPlan plan = planKeys(wanted);
+    if (plan.needsSync) co_return std::string("need_sync");
+    if (co_await settle(std::move(plan))) changed = true;
     // Nothing to tell the server, but keys opened from its wraps and the noted grant epoch still
     // have to be stored.
     if (!changed) {
